The compressed string tests compare strings, match suffixes and read damaged content only on strings whose bytes lie inline with no CRC behind them. The library also allows the same stored bytes to be followed by a CRC, or to live in a separate heap buffer. A reader that counts the CRC as text, or looks for the content in the wrong place, could pass today. Extend the round trip, comparison, dispatch index, suffix and damaged content tests to strings held in those ways, including texts with no terminating NUL. Keep every existing check.

The library lets one stored content be held in several ways. It can start inside the record, it can be followed by 4 CRC bytes, or it can sit in a heap buffer that the record points to. The compressed mark is independent of all that. Code that reads a compressed string therefore has to get two things right before it inflates anything: where the content starts and where it ends.

The present tests exercise those two decisions very little. `Forms` passes 0 as the flags for both its plain and its compressed string, and `ExactZ` passes 0 to `wexil_string_init`. Every comparison built on `Forms` and every damaged record therefore uses inline content with nothing stored behind it. `RoundTrips` does create strings with a CRC, but it checks them one at a time and never places the content in a heap buffer.

The terminator hides a second weakness. `Forms` always stores `text.size() + 1` bytes, so both operands carry their own NUL. A comparison that ran past the end of the content would normally stop at that NUL first and still return the right sign. The documented rule is that a text ends at the first NUL or at the end of the content, whichever comes first. The second half of that rule needs operands that have no NUL at all.

I want one list of holdings that all these tests share: inline, inline with CRC, fixed inline, heap buffer, and heap buffer with CRC. A small helper, `held`, copies a string through `wexil_string_dup` with the wanted flags and passes `WEXIL_STRING_COMPRESS` along when the source has it. `wexil_string_dup` copies the stored bytes, so the copy contains exactly the same stream and any difference in behaviour comes from the holding.

The code suggests one alternative, which is to call `wexil_string_createz` again with other flags. That cannot work for heap buffers, because `wexil_string_createz` refuses `WEXIL_STRING_MUTABLE` and `WEXIL_STRING_MUTABLE_FIXED`. Such strings arise only by marking content that is already compressed, which `wexil_string_create` and `wexil_string_dup` accept. Copying the stored form is therefore the natural route, and it also avoids compressing the long texts again for each holding.

In `RoundTrips` each created string is copied into all five holdings. The copy must keep the stored bytes, the uncompressed length, the ratio and the text. `wexil_string_to_buf` must report 4 bytes more than the stored form exactly when there is a CRC, and the CRC must be the one computed over the stored form. Strings that stayed plain go through the same checks, because `wexil_string_decompress` serves them too.

The comparison table needs some restraint. With two more texts there are 20, which gives 400 ordered pairs and 1600 operand combinations once the four kinds are counted. Trying all 25 pairs of holdings on each combination would multiply the work for little gain. Instead a running counter selects one pair of holdings per combination. Since 25 and 4 have no common factor, any 100 consecutive combinations cover every kind with every pair of holdings, and the extra cost is roughly one more pass.

The two additional texts have 1000 and 70000 bytes and are stored without a terminator. `strcmp` on `text.c_str()` remains the reference, because the `std::string` supplies the NUL that the stored content lacks. The 1000-byte one must compare equal to the terminated text of the same length, in every form and in every entry of the table. For `TwoLongCompressedTexts`, pairing the list of holdings with its own reverse is enough: it puts inline operands against heap-held ones without a full product.

The dispatch index is where a miscounted length would do damage most quietly, since a wrong entry may still give the right sign. I therefore check the index itself for every pair of holdings of every row. Two further rows use a text of exactly `WEXIL_STRINGZ_LONG` bytes with no terminator. "Long" means strictly more than 65536, so the compressed form against the 1000-character plain text must give index 1, and the plain form against its own compressed form must give 2 | 16, which is 18.

Damaged content benefits most from a CRC behind it. Take the content "ab". Today it is read from a block of 10 bytes, its recorded length must come back as 0, and a 4-byte read would leave the block. With a CRC the block is 14 bytes, so the same 4-byte read would stay inside it and return 'a', 'b' and two CRC bytes as a length. The expectation of 0 now has to catch that by value. The heap-buffer case needs a block of only 16 bytes for the record, and the existing `wexil_string_free` call releases its buffer.

Some damaged rows have no defined text, and until now they are held only to consistency between swapped operands and between the short and the dispatched comparison. The new loop adds a further condition that needs no knowledge of the damage: all holdings of the same bytes must sort alike against each probe. A truncated stream that a reader continued into the CRC could break that. The row checks stay as they are and simply run once per holding.

A computed CRC is an arbitrary value, so an overrun into it shows up only in some orderings. `wexil_string_set_crc` stores whatever value it receives, which allows a sharper test. With a 70000-byte unterminated text and the CRC set to 0x7E7E7E7E, the content is followed by "~~~~". A reader that included those bytes would find the string equal to the text with "~~~~" appended. The test requires it to sort before that longer text and to equal the original. Values of all zeros and all ones cover bytes that look like a terminator and bytes above 0x7F.

The suffix test keeps the plain string as its reference and asks the same question of every held copy, plain and compressed. The CRC test adds the two direct cases: "~" must not match when the CRC bytes are tildes, and the last five characters of the text must match. Together these show that the end of the text is taken from the uncompressed length and not from the end of the buffer.

All expectations rest on documented behaviour: the text ends at the content's end, a CRC is not counted in the length, and `wexil_string_dup` recomputes it. I deliberately leave out calling `wexil_string_replace` or `wexil_string_append` on a compressed string, because the contract does not say whether the mark survives. The longer running time should be modest, but the damaged rows with a recorded length of 0xFFFFFFFF now run five times and are probably the ones to watch in a sanitizer build.

@@ -1,6 +1,7 @@
 // Compressed strings: round trips through createz, the comparison table over
 // every kind of operand pair against the plain texts, the compressed suffix
-// test, and damaged compressed content.
+// test, and damaged compressed content. Each of these also runs on strings that
+// hold the same bytes with a CRC behind them or in a heap buffer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +48,27 @@
     std::string out(wexil_string_getz_ulen(s), '\0');
     EXPECT_EQ(wexil_string_decompress(s, out.data()), 0);
     return out;
+}
+
+// The ways a string can hold one and the same stored content. Whether that content is marked
+// compressed is a separate matter, so the mark is not part of the flags here.
+struct Holding {
+    const char *what;
+    unsigned flags;
+};
+constexpr Holding holdings[] = {
+    {"inline", 0},
+    {"inline with CRC", WEXIL_STRING_CRC},
+    {"fixed inline", WEXIL_STRING_MUTABLE_FIXED},
+    {"heap buffer", WEXIL_STRING_MUTABLE},
+    {"heap buffer with CRC", WEXIL_STRING_MUTABLE | WEXIL_STRING_CRC},
+};
+constexpr size_t n_holdings = std::size(holdings);
+
+// Copies the stored bytes of s, compressed or not, into a string of the given holding and carries
+// the mark over. Nothing is compressed again, so both strings have the very same content.
+Str held(const wexil_string *s, unsigned flags) {
+    return Str(wexil_string_dup(s, is_z(s) ? flags | WEXIL_STRING_COMPRESS : flags));
 }
 
 // Words from a small vocabulary: compresses well but not trivially, and two
@@ -82,14 +104,19 @@
     return s;
 }
 
-// A compressed-marked record in a block of exactly 8 + n bytes from the
-// instrumented heap, so that any read past the stored form is reported.
+// A compressed-marked record in a block of exactly the size it needs from the
+// instrumented heap. Inline that is 8 + n bytes, so that any read past the
+// stored form is reported, and 4 more with a CRC. With WEXIL_STRING_MUTABLE it
+// is the record alone; the library allocates the buffer, and the user of the
+// record releases it with wexil_string_free.
 class ExactZ {
 public:
     // Only the mark is set here and nothing is compressed, so the content may be any bytes at all,
     // including ones that are no valid stream or are shorter than the 4-byte length.
-    explicit ExactZ(const std::string &content) : buf_(8 + content.size()) {
-        EXPECT_EQ(wexil_string_init(rec(), content.data(), content.size(), 0), 0);
+    ExactZ(const std::string &content, unsigned flags)
+        : buf_((flags & WEXIL_STRING_MUTABLE) ? sizeof(wexil_string)
+                                              : 8 + content.size() + ((flags & WEXIL_STRING_CRC) ? 4 : 0)) {
+        EXPECT_EQ(wexil_string_init(rec(), content.data(), content.size(), flags), 0);
         wexil_string_set_compress(rec());
     }
     // The vector keeps ownership and is never resized after construction, so the pointer stays
@@ -150,6 +177,25 @@
                 EXPECT_EQ(wexil_string_get_crc(raw), crc32c(0, st.data(), st.size()));
                 EXPECT_EQ(wexil_string_verify_crc(raw), 1);
             }
+            // The same stored bytes in every other holding are still the same string.
+            const std::string form = stored(raw);
+            for (const auto &h : holdings) {
+                SCOPED_TRACE(h.what);
+                Str copy = held(raw, h.flags);
+                ASSERT_TRUE(copy);
+                EXPECT_EQ(is_z(copy.get()), c.compressed);
+                EXPECT_TRUE(stored(copy.get()) == form);
+                EXPECT_EQ(wexil_string_getz_ulen(copy.get()), c.text.size());
+                EXPECT_EQ(wexil_string_getz_cratio(copy.get()), wexil_string_getz_cratio(raw));
+                EXPECT_TRUE(decompressed(copy.get()) == c.text);
+                // The CRC lies behind the stored form and is counted only by wexil_string_to_buf.
+                bool crc = h.flags & WEXIL_STRING_CRC;
+                size_t n;
+                wexil_string_to_buf(copy.get(), &n);
+                EXPECT_EQ(n, form.size() + (crc ? 4 : 0));
+                EXPECT_EQ(wexil_string_get_crc(copy.get()), crc ? crc32c(0, form.data(), form.size()) : 0u);
+                EXPECT_EQ(wexil_string_verify_crc(copy.get()), crc ? 1 : 0);
+            }
             if (flags & WEXIL_STRING_FREEZE) {
                 // A frozen string ignores the free, so raw is still readable afterwards. The
                 // freeze bit is then cleared by hand in the header so that the last free really
@@ -185,16 +231,24 @@
     ASSERT_TRUE(marked && is_z(marked.get()));
 }
 
-// Plain and compressed forms of a text, both holding its terminating NUL.
+// Plain and compressed forms of a text, both holding its terminating NUL unless
+// told otherwise, and a copy of each form in every holding.
 struct Forms {
     std::string text;
     Str plain, z;
-    // Adding one to the size takes in the terminator that c_str() guarantees. The z form is not
-    // necessarily compressed: a text as short as "a" may stay plain, so callers that depend on it
-    // check is_z first.
-    explicit Forms(std::string t) : text(std::move(t)) {
-        plain.reset(wexil_string_create(text.c_str(), text.size() + 1, 0));
-        z.reset(wexil_string_createz(text.c_str(), text.size() + 1, 0));
+    // Both are indexed as holdings is.
+    std::vector<Str> held_plain, held_z;
+    // Adding one to the size takes in the terminator that c_str() guarantees. Without it the text
+    // ends where the content does. The z form is not necessarily compressed: a text as short as
+    // "a" may stay plain, so callers that depend on it check is_z first.
+    explicit Forms(std::string t, bool terminated = true) : text(std::move(t)) {
+        size_t n = text.size() + (terminated ? 1 : 0);
+        plain.reset(wexil_string_create(text.c_str(), n, 0));
+        z.reset(wexil_string_createz(text.c_str(), n, 0));
+        for (const auto &h : holdings) {
+            held_plain.push_back(held(plain.get(), h.flags));
+            held_z.push_back(held(z.get(), h.flags));
+        }
     }
 };
 
@@ -223,8 +277,14 @@
     }
     forms.push_back(std::make_unique<Forms>("a"));
     forms.push_back(std::make_unique<Forms>(std::string("b") + words(70000)));
+    // One short and one long text without a NUL, which end only because their content does. The
+    // first must still equal the terminated text of 1000 characters.
+    for (size_t n : {size_t{1000}, size_t{70000}}) forms.push_back(std::make_unique<Forms>(words(n), false));
     for (const auto &f : forms) {
         ASSERT_TRUE(f->z);
+        for (size_t h = 0; h < n_holdings; h++) {
+            ASSERT_TRUE(f->held_plain[h] && f->held_z[h]) << holdings[h].what;
+        }
         // The one-letter text is exempt, since it is too short to be expected to compress.
         if (f->text.size() > 100) {
             ASSERT_TRUE(is_z(f->z.get())) << f->text.size();
@@ -234,15 +294,17 @@
     // The plain-only comparison is left out because these are called with compressed operands too.
     // It gets its own check after the loops.
     wexil_string_cmp_fn_t all[] = {wexil_string_cmp_shortz, wexil_string_cmp_alongz, wexil_string_cmp_blongz};
+    // Counts the operand combinations, to choose the holdings of the held copies below.
+    size_t turn = 0;
     for (const auto &fa : forms) {
         for (const auto &fb : forms) {
             // strcmp stops at the first NUL, which makes it the reference for texts with a NUL in
             // the middle as well.
             int want = sign(strcmp(fa->text.c_str(), fb->text.c_str()));
             // Bit 0 of kind selects the compressed form of a and bit 1 that of b, so 0 is plain
-            // against plain and 3 is both compressed. The 18 texts, each also paired with itself,
-            // give 324 pairs and 1296 operand combinations.
-            for (int kind = 0; kind < 4; kind++) {
+            // against plain and 3 is both compressed. The 20 texts, each also paired with itself,
+            // give 400 pairs and 1600 operand combinations.
+            for (int kind = 0; kind < 4; kind++, turn++) {
                 const wexil_string *a = (kind & 1) ? fa->z.get() : fa->plain.get();
                 const wexil_string *b = (kind & 2) ? fb->z.get() : fb->plain.get();
                 SCOPED_TRACE(testing::Message() << fa->text.size() << " vs " << fb->text.size() << " kind "
@@ -250,6 +312,16 @@
                 EXPECT_EQ(sign(wexil_string_cmp(a, b)), want);
                 // Every entry gives the same answer, whichever operands it gets.
                 for (auto fn : all) EXPECT_EQ(sign(fn(a, b)), want);
+                // The same operands in one pair of holdings. There are 25 such pairs, and 25 has
+                // no factor in common with the 4 kinds, so any 100 combinations in a row bring
+                // every kind together with every pair.
+                size_t ha = turn % n_holdings, hb = turn / n_holdings % n_holdings;
+                const wexil_string *ca = ((kind & 1) ? fa->held_z : fa->held_plain)[ha].get();
+                const wexil_string *cb = ((kind & 2) ? fb->held_z : fb->held_plain)[hb].get();
+                SCOPED_TRACE(testing::Message() << holdings[ha].what << " vs " << holdings[hb].what);
+                EXPECT_EQ(stringz_cmp_index(ca, cb), stringz_cmp_index(a, b));
+                EXPECT_EQ(sign(wexil_string_cmp(ca, cb)), want);
+                for (auto fn : all) EXPECT_EQ(sign(fn(ca, cb)), want);
             }
         }
     }
@@ -269,13 +341,22 @@
     Forms f(t), fl(later), fs(shorter);
     for (const Forms *x : {&f, &fl, &fs}) {
         for (const Forms *y : {&f, &fl, &fs}) {
-            EXPECT_EQ(sign(wexil_string_cmp(x->z.get(), y->z.get())), sign(strcmp(x->text.c_str(), y->text.c_str())));
+            int want = sign(strcmp(x->text.c_str(), y->text.c_str()));
+            EXPECT_EQ(sign(wexil_string_cmp(x->z.get(), y->z.get())), want);
+            // The operands walk the holdings from opposite ends, so an inline one meets one in a
+            // heap buffer, in both orders.
+            for (size_t h = 0; h < n_holdings; h++) {
+                const Str &a = x->held_z[h], &b = y->held_z[n_holdings - 1 - h];
+                EXPECT_EQ(sign(wexil_string_cmp(a.get(), b.get())), want) << holdings[h].what;
+            }
         }
     }
 }
 
 TEST(WexilStringz, IndexOfOperandPairs) {
     Forms small("a"), mid(words(1000)), big(std::string("b") + words(70000));
+    // Exactly the threshold, with no terminator to push it over: not long.
+    Forms edge(words(WEXIL_STRINGZ_LONG), false);
     // The bits, as the rows use them: 1 and 2 mean a or b is compressed, 4 and 8 mean a or b is
     // long, and 16 means a is not longer than b. Equal operands set 16 too. A long compressed a
     // against a short plain b gives 1 | 4 = 5, the alongz entry.
@@ -292,9 +373,20 @@
         {big.z.get(), mid.z.get(), 1 | 2 | 4, wexil_string_cmp_alongz},
         // A long operand that is not compressed is not streamed.
         {big.plain.get(), mid.z.get(), 2 | 4, wexil_string_cmp_shortz},
+        {edge.z.get(), mid.plain.get(), 1, wexil_string_cmp_shortz},
+        {edge.plain.get(), edge.z.get(), 2 | 16, wexil_string_cmp_shortz},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(stringz_cmp_index(c.a, c.b), c.idx);
+        // A CRC on one side only must neither make that text the longer one of two equals nor
+        // carry it over the threshold.
+        for (const auto &ha : holdings) {
+            for (const auto &hb : holdings) {
+                Str a = held(c.a, ha.flags), b = held(c.b, hb.flags);
+                ASSERT_TRUE(a && b);
+                EXPECT_EQ(stringz_cmp_index(a.get(), b.get()), c.idx) << ha.what << " vs " << hb.what;
+            }
+        }
         EXPECT_TRUE(wexil_string_cmp_fn[c.idx] == c.fn) << c.idx;
     }
     EXPECT_GT(wexil_string_cmp(big.z.get(), small.plain.get()), 0);
@@ -332,8 +424,48 @@
         std::string suffixes[] = {"", "a", "omega", "mega", "omeg", "x", t.substr(t.size() - 70000 % t.size()),
                                   t, "x" + t};
         for (const auto &suf : suffixes) {
-            EXPECT_EQ(wexil_string_endswith(z.get(), suf.c_str()), wexil_string_endswith(plain.get(), suf.c_str()))
-                << n << " suffix of " << suf.size();
+            SCOPED_TRACE(testing::Message() << n << " suffix of " << suf.size());
+            int want = wexil_string_endswith(plain.get(), suf.c_str());
+            EXPECT_EQ(wexil_string_endswith(z.get(), suf.c_str()), want);
+            for (const auto &h : holdings) {
+                Str held_plain = held(plain.get(), h.flags), held_z = held(z.get(), h.flags);
+                ASSERT_TRUE(held_plain && held_z);
+                EXPECT_EQ(wexil_string_endswith(held_plain.get(), suf.c_str()), want) << h.what;
+                EXPECT_EQ(wexil_string_endswith(held_z.get(), suf.c_str()), want) << h.what;
+            }
+        }
+    }
+}
+
+// wexil_string_set_crc stores whatever it is given, so the 4 bytes behind the
+// content can be made to look like more text or like its end.
+TEST(WexilStringz, CrcBytesAreNotText) {
+    for (size_t n : {size_t{1000}, size_t{70000}}) {
+        // Without a terminator the first CRC byte directly follows the plain text.
+        Forms f(words(n), false);
+        ASSERT_TRUE(is_z(f.z.get()));
+        // What the plain string would read as if the first CRC below, "~~~~", were taken for text.
+        std::string longer = f.text + "~~~~";
+        Str more(wexil_string_create(longer.data(), longer.size(), 0));
+        for (uint32_t crc : {0x7E7E7E7Eu, 0u, 0xFFFFFFFFu}) {
+            for (const wexil_string *form : {f.plain.get(), f.z.get()}) {
+                for (unsigned flags : {WEXIL_STRING_CRC, WEXIL_STRING_CRC | WEXIL_STRING_MUTABLE}) {
+                    SCOPED_TRACE(testing::Message() << n << " crc " << crc << " flags " << flags
+                                                    << (is_z(form) ? " compressed" : " plain"));
+                    Str s = held(form, flags);
+                    ASSERT_TRUE(s);
+                    wexil_string_set_crc(s.get(), crc);
+                    EXPECT_EQ(wexil_string_get_crc(s.get()), crc);
+                    EXPECT_EQ(wexil_string_getz_ulen(s.get()), n);
+                    EXPECT_TRUE(decompressed(s.get()) == f.text);
+                    EXPECT_EQ(wexil_string_cmp(s.get(), f.plain.get()), 0);
+                    EXPECT_EQ(wexil_string_cmp(f.z.get(), s.get()), 0);
+                    EXPECT_LT(wexil_string_cmp(s.get(), more.get()), 0);
+                    EXPECT_GT(wexil_string_cmp(more.get(), s.get()), 0);
+                    EXPECT_EQ(wexil_string_endswith(s.get(), "~"), 0);
+                    EXPECT_EQ(wexil_string_endswith(s.get(), f.text.c_str() + n - 5), 1);
+                }
+            }
         }
     }
 }
@@ -391,38 +523,49 @@
     } probes[] = {{probe_short.get(), "alpha beta"}, {probe_long.get(), long_text.c_str()}, {good.get(), text.c_str()}};
     for (auto &c : cases) {
         SCOPED_TRACE(c.what);
-        ExactZ bad(c.content);
-        wexil_string *s = bad.rec();
-        size_t ulen = wexil_string_getz_ulen(s);
-        // Content too short to hold the length reports 0. Otherwise the recorded value is returned
-        // as it stands, however implausible.
-        EXPECT_EQ(ulen, c.content.size() < 4 ? 0u : load_le32(c.content.data()));
-        // With only the 4-byte header present the stream length is zero, and the ratio must still
-        // not become an infinity or NaN.
-        EXPECT_TRUE(std::isfinite(wexil_string_getz_cratio(s)));
-        // Larger recorded lengths are skipped because the caller has to supply the buffer, and
-        // 0xFFFFFFFF would need almost 4 GiB. The extra byte keeps the buffer non-empty when the
-        // length is 0.
-        if (ulen <= (1u << 20)) {
-            std::vector<char> out(ulen + 1);
-            EXPECT_EQ(wexil_string_decompress(s, out.data()), WEXIL_EINVAL);
-        }
-        for (const auto &probe : probes) {
-            // A comparison has no way to report damage, so it must still produce an order, and
-            // swapping the operands must reverse it.
-            int ab = wexil_string_cmp(s, probe.s), ba = wexil_string_cmp(probe.s, s);
-            EXPECT_EQ(sign(ab), -sign(ba));
-            EXPECT_EQ(sign(wexil_string_cmp_shortz(s, probe.s)), sign(ab)) << "short and streamed read alike";
-            // Rows without a defined text are held only to the consistency checks above.
-            if (c.reads_as) {
-                EXPECT_EQ(sign(ab), sign(strcmp(c.reads_as, probe.text)));
-            }
-        }
-        // The results are ignored. The calls are made for their reads, which must stay inside the
-        // exactly sized block.
-        wexil_string_endswith(s, "mu ");
-        wexil_string_endswith(s, "");
-        wexil_string_free(s);
+        // The order against each probe as the first holding gives it.
+        std::vector<int> first;
+        for (const auto &h : holdings) {
+            SCOPED_TRACE(h.what);
+            ExactZ bad(c.content, h.flags);
+            wexil_string *s = bad.rec();
+            size_t ulen = wexil_string_getz_ulen(s);
+            // Content too short to hold the length reports 0, also when a CRC behind it would
+            // make up the 4 bytes. Otherwise the recorded value is returned as it stands, however
+            // implausible.
+            EXPECT_EQ(ulen, c.content.size() < 4 ? 0u : load_le32(c.content.data()));
+            // With only the 4-byte header present the stream length is zero, and the ratio must
+            // still not become an infinity or NaN.
+            EXPECT_TRUE(std::isfinite(wexil_string_getz_cratio(s)));
+            // Larger recorded lengths are skipped because the caller has to supply the buffer, and
+            // 0xFFFFFFFF would need almost 4 GiB. The extra byte keeps the buffer non-empty when
+            // the length is 0.
+            if (ulen <= (1u << 20)) {
+                std::vector<char> out(ulen + 1);
+                EXPECT_EQ(wexil_string_decompress(s, out.data()), WEXIL_EINVAL);
+            }
+            std::vector<int> order;
+            for (const auto &probe : probes) {
+                // A comparison has no way to report damage, so it must still produce an order, and
+                // swapping the operands must reverse it.
+                int ab = wexil_string_cmp(s, probe.s), ba = wexil_string_cmp(probe.s, s);
+                EXPECT_EQ(sign(ab), -sign(ba));
+                EXPECT_EQ(sign(wexil_string_cmp_shortz(s, probe.s)), sign(ab)) << "short and streamed read alike";
+                // Rows without a defined text are held only to the consistency checks.
+                if (c.reads_as) {
+                    EXPECT_EQ(sign(ab), sign(strcmp(c.reads_as, probe.text)));
+                }
+                order.push_back(sign(ab));
+            }
+            // What a damaged form reads as depends on its stored bytes alone.
+            if (first.empty()) first = order;
+            EXPECT_EQ(order, first) << "every holding sorts alike";
+            // The results are ignored. The calls are made for their reads, which must stay inside
+            // the stored form.
+            wexil_string_endswith(s, "mu ");
+            wexil_string_endswith(s, "");
+            wexil_string_free(s);
+        }
     }
 }
 
